The automation interface promises that events are sent on the thread of the call that causes them. Clients rely on this when they touch thread-bound state in their sinks. The test sink records what each event carries but not where it arrives, so an event sent from another thread would not be noticed as such. Please cover the promise for a generation called from a thread other than the one that made the automation object. Check it both when files go to disk and when the text goes to the sink, with several writer threads allowed.

RecordingSink stores what each event carries. Message appends a report, ItemProcessed raises items, SetNrItemsToProcess adds to announced, and CodeGenerated fills the generated map. None of these four methods looks at the thread it runs on. An event that arrives on the wrong thread therefore leaves the same kind of record as a correct one.

This matters because the automation header states plainly that events are sent on the thread of the call that causes them. The generator's own header adds that coclasses and interfaces are written side by side on several threads when files go to disk, while the sink is called on the calling thread only. That is a rule a later change to the writers could break easily, for example by reporting progress from inside a writer. A client whose sink updates a window or thread-local data would suffer from it, so the rule deserves a check of its own.

I let the sink collect std::this_thread::get_id() into a set named threads, in all four event methods. In ItemProcessed the insertion comes before the optional throw, next to the count, so an item whose report throws is still recorded with its thread. A set fits better than a vector here, because the question is which threads occurred, not how often. A separate sink class for this one test would have to repeat four overrides that RecordingSink already has, so extending the existing class is shorter. It also leaves its other records untouched.

The new test creates the automation object on the test's thread and makes the generating call on a second one. If both were the same thread, an implementation that delivered events on the thread of construction would pass unnoticed. The worker stores its own id in a set called caller, and after join the test compares that set with m_sink.threads. Equality says two things at once: at least one event arrived, and every event arrived on the calling thread.

Suppose the test's thread has id A, the client thread has id B, and a writer thread with id C wrongly reports one item. Under the present lines the sink only has items one higher, and nothing in it mentions C. Under the new lines threads holds B and C while caller holds B, so the comparison fails and prints both sets. In a correct run both sets hold just B. If events were delivered on the constructing thread instead, threads would hold A and the comparison would fail as well.

Both output modes need a pass, because they take different roads. With GenerateFiles at 1 the writers may run side by side, which is where a stray event is most likely. With GenerateFiles at 0 the texts themselves are events, so CodeGenerated takes part. I set DREVIK_THREADS to 4 for the duration of the test, so that a machine with one processor is still allowed several writers. The variable is set before the client thread starts, so the environment does not change while that thread runs.

Each pass begins with a fresh RecordingSink assigned to m_sink. The object keeps its address, so the pointers held by the automation object stay valid, while ids and counts of the previous pass disappear. Clearing matters for the ids in particular, because the two passes use different std::thread objects whose ids may or may not coincide. The set comparison alone could pass with only one kind of event, so I also require messages, processed items and an announced count in each pass. The generated map must be empty exactly when files go to disk.

I add no mutex to the sink. In a correct run the events of one call come one after another on a single thread, and join orders them before the test reads them. If the rule were broken, the existing containers would be exposed to the same race as the new set, so guarding only the set would gain little. The result is initialised to E_UNEXPECTED, so a call that never stores its HRESULT counts as a failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -60,11 +61,13 @@
     // compare std::string values.
     void Message(char isError, BSTR msg, BSTR fileName) override
     {
+        threads.insert(std::this_thread::get_id());
         messages.push_back({isError != 0, BstrToUtf8(msg), BstrToUtf8(fileName)});
     }
     // The count rises before the throw, so the item whose report threw is counted as well.
     HRESULT ItemProcessed() override
     {
+        threads.insert(std::this_thread::get_id());
         ++items;
         if (throwOnItem)
             throw std::runtime_error("client failure");
@@ -74,12 +77,14 @@
     // loading and again while writing.
     HRESULT SetNrItemsToProcess(LONG count) override
     {
+        threads.insert(std::this_thread::get_id());
         announced += count;
         return S_OK;
     }
     // Keyed by file name; a later text for the same name replaces the earlier one.
     void CodeGenerated(BSTR fileName, BSTR contents) override
     {
+        threads.insert(std::this_thread::get_id());
         generated[BstrToUtf8(fileName)] = BstrToUtf8(contents);
     }
 
@@ -93,6 +98,8 @@
     long announced = 0;
     bool throwOnItem = false;
     std::map<std::string, std::string> generated;
+    // Every thread that an event of any kind arrived on.
+    std::set<std::thread::id> threads;
 };
 
 // Each test gets an isolated environment whose folder receives all output, and one sink that is
@@ -406,6 +413,36 @@
     EXPECT_EQ("", failures);
 }
 
+// Events are sent on the thread of the call that causes them: not on the thread that made the
+// object, and not on the threads that write files side by side.
+TEST_F(GeneratorAutomationTest, EventsArriveOnTheThreadOfTheCall)
+{
+    // Allows several writer threads on a machine with a single processor, too.
+    const ScopedEnv writers("DREVIK_THREADS", "4");
+    CGeneratorAutomation automation(&m_sink, &m_sink);
+    MapStdole(automation);
+    for (LONG files : {1, 0}) {
+        SCOPED_TRACE(files != 0 ? "files on disk" : "text to the sink");
+        // The sink stays the same object, so the automation object's pointers to it stay valid.
+        m_sink = RecordingSink();
+        EXPECT_EQ(S_OK, automation.put_GenerateFiles(files));
+        HRESULT result = E_UNEXPECTED;
+        std::set<std::thread::id> caller;
+        std::thread client([&] {
+            caller.insert(std::this_thread::get_id());
+            result = GenerateBasic(automation);
+        });
+        client.join();
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(caller, m_sink.threads);
+        // Each kind of event took part; the texts are events only while GenerateFiles is off.
+        EXPECT_FALSE(m_sink.messages.empty());
+        EXPECT_GT(m_sink.items, 0);
+        EXPECT_GT(m_sink.announced, 0);
+        EXPECT_EQ(files != 0, m_sink.generated.empty());
+    }
+}
+
 TEST_F(GeneratorAutomationTest, ExceptionOfTheClientsSinkBecomesAFailure)
 {
     m_sink.throwOnItem = true;
